In the history command, `runHistoryCommand` mixes its sequence of steps with detail. The JSON array is built and serialised inside the format switch, while the CSV case beside it only hands the plays to a printing function. The three failure exits after argument parsing also each spell out the "pomi: " prefix and `exitFailure` by hand. Please tidy this so that the JSON output is handled like the other formats and the form of a failure message is stated once. It matters because the next format or failure exit should be easy to add consistently. Output, messages and exit codes must stay exactly as they are.

`runHistoryCommand` opens the history, queries it, prints the plays in the requested format and checks that the output could be written. Two things make that sequence harder to follow than it should be. The JSON case of the switch carries its whole implementation, with a scoped block, a loop over the plays and the arguments of `dump`, whereas the CSV case is a single call to `printCsv`. The three failure branches also repeat one pattern, which is to write "pomi: ", a reason and a newline to `err`, and then return `exitFailure`.

The cause of the first problem is only where the code sits. `playJson` already turns one `SongPlay` into an object, but the step from a list of plays to a printed array has no function of its own. I give it one, `printJson`, with the same parameters that `printCsv` receives: the output stream and the plays. It goes directly after `playJson`, the function it calls. The JSON case then becomes one call and a `break`, and the braces around the case can go because no local variable is declared there any more.

The comments in the JSON block explain decisions that are easy to undo by accident, so they have to move with the code. The list must start from `nlohmann::ordered_json::array()`, since a default-constructed value would serialise as `null` when nothing matches. The `dump` arguments keep the array on one line, leave Japanese text unescaped and replace invalid UTF-8 instead of throwing. I keep the same call with the same arguments. Writing the brackets and commas by hand for each play would avoid building the list, but it would add separator logic to a change that is meant to simplify.

For the failures I add a small `reportFailure`, which writes the prefixed reason to `err` and returns `exitFailure`. Each branch can then be a single return statement. This follows the shape of `CommandLine::reportUsageError`, which tells `err` what is wrong and returns `exitUsage`, so both kinds of error read alike at the call site. The reason parameter is a `std::string_view`, because two callers pass the `std::string` held by an `std::expected` and the third passes a literal. No extra string has to be built for either.

I considered making the helper available to the other commands, which probably report some failures in the same form. That would need a declaration in a shared header and a check of each command's wording, so it is a separate decision. Keeping the helper in the anonymous namespace solves the repetition here without affecting anything else. I also leave the switch in `runHistoryCommand`: once every case shown there is a call, moving the switch into another function would only add a level of indirection.

Two inputs show that the behaviour is the same. With `--json` and a query that matches nothing, the present loop never runs, the explicit array stays empty and the output is `[]` followed by a newline; `printJson` receives the same empty vector and writes the same text. If opening the history fails with the reason "database is locked", the present code writes `pomi: database is locked` and a newline to `err` and returns 1. Under the new code `reportFailure` receives that reason, writes the same line and returns the same value.

The write failure needs a little care, because its message is currently one literal that contains both the prefix and the newline. The helper supplies those two parts now, so the call must pass just "cannot write the history", or they would be printed twice. The flush and the check of `out` stay after the switch. A write error inside `printJson` is therefore still detected there, as it is for CSV, and `printJson` does not need to return a status.

Tests should compare exact text, since a refactor like this can go wrong by a newline or a prefix. Useful cases are `--json` without matches, `--json` with a Japanese title and with invalid UTF-8 in a stored text, a history path that cannot be opened, and an output stream already in a failed state. The last one should give `pomi: cannot write the history`, one newline and exit code 1. The command's signature does not change, so its caller in the dispatcher is unaffected.

@@ -107,6 +107,20 @@
             {"lastSeen", utcTimestamp(play.lastSeen)}};
 }
 
+// All plays as one array on a single line.
+void printJson(std::ostream& out, const std::vector<SongPlay>& plays)
+{
+    // Starting from an explicit array makes a search without matches print [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SongPlay& play : plays) {
+        list.push_back(playJson(play));
+    }
+    // The -1 keeps the array on one line, and false leaves Japanese text readable instead of
+    // escaping it. With replace, a stored text that is not valid UTF-8 gets a replacement
+    // character, where the default handler would throw.
+    out << list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
 // RFC 4180: a field with a comma, quote or line break is quoted, its quotes doubled.
 std::string csvField(std::string_view text)
 {
@@ -148,6 +162,13 @@
             << terminalText(play.airedAt) << " 放送  " << terminalText(play.title) << " / "
             << terminalText(play.artist) << '\n';
     }
+}
+
+// Tells err why the command could not do its work; returns exitFailure.
+int reportFailure(std::ostream& err, std::string_view reason)
+{
+    err << "pomi: " << reason << '\n';
+    return exitFailure;
 }
 
 } // namespace
@@ -180,27 +201,16 @@
     }
     auto history = SongHistory::open(SongHistory::defaultPath(environment));
     if (!history) {
-        err << "pomi: " << history.error() << '\n';
-        return exitFailure;
+        return reportFailure(err, history.error());
     }
     const auto plays = (*history)->plays(parsed->query);
     if (!plays) {
-        err << "pomi: " << plays.error() << '\n';
-        return exitFailure;
+        return reportFailure(err, plays.error());
     }
     switch (parsed->format) {
-    case HistoryFormat::json: {
-        // Starting from an explicit array makes a search without matches print [] and not null.
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const SongPlay& play : *plays) {
-            list.push_back(playJson(play));
-        }
-        // The -1 keeps the array on one line, and false leaves Japanese text readable instead of
-        // escaping it. With replace, a stored text that is not valid UTF-8 gets a replacement
-        // character, where the default handler would throw.
-        out << list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    case HistoryFormat::json:
+        printJson(out, *plays);
         break;
-    }
     case HistoryFormat::csv:
         printCsv(out, *plays);
         break;
@@ -212,8 +222,7 @@
     // flush. runCli flushes again later and leaves the exitFailure from here unchanged.
     out.flush();
     if (!out) {
-        err << "pomi: cannot write the history\n";
-        return exitFailure;
+        return reportFailure(err, "cannot write the history");
     }
     return exitSuccess;
 }
